The physics scene tests mostly cast from well outside the board with range to spare, and switched-off colliders are tried only with camera rays. Please cover the limits as well:
- rays and sphere casts whose range ends just before or just after a cell
- rays that start inside a box or have a direction of another length
- spheres that already touch a cell
- sphere casts past inactive, disabled or bodiless colliders
- cells switched back on, or under an inactive parent
- bodies held by being kinematic, frozen or inactive

A mistake at these limits would make the game pick or move the wrong cell unnoticed.

The sphere cast table varies the start point, the radius and the expected cells, but the loop below it passes a literal 100 as the maximum distance for each row. From z = -50 the board is about 50 units away, so the range never decides a result. If `sphereCastAll` ignored its last argument, every one of those rows would still pass.

The screen point table has a similar gap. It switches off a cell by deactivating its object and another by disabling its collider, and it expects no hit in both cases. No row turns anything back on, and no row deactivates a parent instead of the object that carries the collider. A collider that dropped out of the queries for good after being disabled once would go unnoticed.

I know from the declarations what the engine promises here. A collider is seen by casts while it is enabled and its object is active in the hierarchy, a ray that starts inside a shape does not hit it, and a sphere that touches a shape at the start hits it at distance 0. A ray's direction need not be normalised either. These are the rules I want to pin down, and I expect nothing beyond them.

For the sphere table I give `Case` a trailing `range` member that defaults to 100. The existing rows then keep their text and their meaning, and only the rows about range name a value. Putting the member in the middle would force a change to every row without any gain in checking. The failure message also gets the range, because two of the new rows share both the start point and the radius and would otherwise be indistinguishable.

The numbers come from the geometry. The middle front face is 49.5 away from z = -50, so a sphere of radius 0.5 touches it once its centre has travelled 49. With a range of 48.5 the expected list is empty, and with 49.2 it holds `Grid_Cell_0_1`. The second value is deliberately shorter than 49.5, so it also shows that the range limits the travel of the centre and that the radius reaches beyond it.

The third range row uses radius 1.2, where the middle face is met at 48.3 and the neighbours' edges at about 49.02. A range of 48.6 falls between the two, so only the middle cell belongs in the result. Under the present loop the same start and radius are cast with 100, which returns all three cells. The new row therefore checks that the range is applied to each collider separately.

Rays get a table of their own, because it needs a direction and an expected distance, which the screen table has no use for. From z = -50 a range of 49 misses the middle cell and a range of 50 hits it at 49.5. A direction of (0, 0, 4) with range 49 must still miss, and (0, 0, 0.25) with range 50 must still report 49.5. An implementation that measured distance in multiples of the direction vector would fail at least one of these.

Starting inside a box needs two rows. From the centre of the middle cell, looking along z, there is nothing else ahead, so no hit is expected. Looking along x from the same point, the ray must leave its own box and find the right cell at 1.1. The second row matters because a cast that gave up whenever its origin lay inside a collider would satisfy the first one. A last row looks along the whole board from x = -10 and expects the nearest cell, `Grid_Cell_0_0`, at 7.1.

In the screen table I add two pixels on either side of the middle box's right edge. The edge is at x = 0.9, which is pixel 590, so 585 should hit and 595 should miss. I stay away from 590 itself, because a point exactly on the edge would depend on float rounding, and the test should not settle that question.

The rows that switch the right and left cells back on have to follow the rows that switched them off. The comment in the loop currently says that a changed cell stays off for the rows after it and that the changing rows use different cells, and neither would be true any longer. I reword it to say that a change holds until a later row reverses it, so the order of these rows matters. The row with the inactive parent comes last, since it leaves the middle cell unreachable.

The sphere cast also needs its own check of switched-off cells, because the screen table exercises rays only. With the left collider disabled and the right object inactive, a radius of 1.2 that would otherwise reach three cells must return just the middle one. The cast for a sphere already in contact starts at z = -1 with radius 0.8. The face is then 0.5 away, so the one hit must have distance 0, while the neighbours at 1.1 remain out of reach.

`CellPusher` tests `hit.rigidbody` before it adds a force, so a bodiless collider in its path is worth a scene of its own. I place a wall with only a `BoxCollider` at z = -10 between the pusher and the right cell. The cast must list the wall first with an empty `rigidbody` and then the cell with one. After three seconds of pushing, the cell should stand 2 units deeper, since a force of 100 works against a spring of 50, and the wall should still be at -10.

Held bodies follow one pattern for the kinematic flag, the frozen y axis and the inactive object. Each body starts at y = 3 with gravity on, is held for half a second and must still be at 3. Releasing it afterwards is what makes the check meaningful, because a body that never fell for some unrelated reason would pass the first half. In half a second, 25 fixed steps give a fall of about 1.28, so y ends near 1.72 and a bound of 2 leaves room for one step more or less.

I leave the existing expectations as they are and change nothing in the fixture. The new checks use exact comparison only where a value should be untouched or is defined as 0, and a tolerance wherever arithmetic is involved. I deliberately do not test a range of exactly 49.5 or a sphere that just grazes an edge, since the result there would probably depend on rounding.

@@ -108,15 +108,23 @@
         {"centre", {500, 500}, nullptr, "Grid_Cell_0_1"},
         {"right cell", {700, 550}, nullptr, "Grid_Cell_0_2"},
         {"gap between cells", {600, 500}, nullptr, nullptr},
+        // The middle box ends at x = 0.9, which is pixel 590.
+        {"just inside the edge", {585, 500}, nullptr, "Grid_Cell_0_1"},
+        {"just outside the edge", {595, 500}, nullptr, nullptr},
         {"above the row", {500, 600}, nullptr, nullptr},
         {"inactive cell is skipped", {700, 500}, [](PhysicsSceneTest& t) { t.sinking(2).setActive(false); }, nullptr},
         {"disabled collider is skipped", {300, 500},
          [](PhysicsSceneTest& t) { t.sinking(0).getComponent<BoxCollider>()->setEnabled(false); }, nullptr},
+        {"reactivated cell is hit again", {700, 500}, [](PhysicsSceneTest& t) { t.sinking(2).setActive(true); },
+         "Grid_Cell_0_2"},
+        {"enabled collider is hit again", {300, 500},
+         [](PhysicsSceneTest& t) { t.sinking(0).getComponent<BoxCollider>()->setEnabled(true); }, "Grid_Cell_0_0"},
+        {"cell under an inactive parent is skipped", {500, 500},
+         [](PhysicsSceneTest& t) { t.sinking(1).parent()->setActive(false); }, nullptr},
     };
     for (const Case& c : cases) {
-        // A change is not undone, so the cell stays switched off for the rows after it. The
-        // changing rows come last and use different cells. No step runs before the cast, so the
-        // query has to see the change at once.
+        // A change holds until a later row reverses it, so the changing rows come last and their
+        // order matters. No step runs before the cast, so the query has to see the change at once.
         if (c.change) c.change(*this);
         OrthographicCamera* camera = OrthographicCamera::main(h.engine());
         ASSERT_NE(camera, nullptr);
@@ -136,6 +144,7 @@
         Vector3 from;
         float radius;
         std::vector<std::string> cells;  // nearest first
+        float range = 100;               // how far the sphere's centre travels
     };
     // Side by side with the numbers: from x = 0 the neighbours' boxes begin 1.1 away, so radius
     // 0.5 misses them and 1.2 reaches them. With 1.2 the middle face is met at 49.5 - 1.2 = 48.3
@@ -147,17 +156,89 @@
         {{0, 0, -50}, 1.2f, {"Grid_Cell_0_1", "Grid_Cell_0_0", "Grid_Cell_0_2"}},
         {{0, 5, -50}, 2, {}},
         {{0, 0, 50}, 2, {}},  // behind the caster
+        // Radius 0.5 touches the middle face after 49. The centre need not reach the face itself,
+        // which is 49.5 away.
+        {{0, 0, -50}, 0.5f, {}, 48.5f},
+        {{0, 0, -50}, 0.5f, {"Grid_Cell_0_1"}, 49.2f},
+        // Between the middle face at 48.3 and the neighbours' edges at about 49.02.
+        {{0, 0, -50}, 1.2f, {"Grid_Cell_0_1"}, 48.6f},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
-        for (const auto& hit : world().sphereCastAll(c.from, c.radius, {0, 0, 1}, 100))
+        for (const auto& hit : world().sphereCastAll(c.from, c.radius, {0, 0, 1}, c.range))
             found.push_back(hit.gameObject->parent()->name());
         // Equal distances may come in any order.
         if (found.size() == 3) std::sort(found.begin() + 1, found.end());
         // With three hits the first place is left as found, so the nearest cell is still checked,
         // and only the two equally distant neighbours are put in name order.
-        EXPECT_EQ(found, c.cells) << c.from.x << "," << c.from.y << " r " << c.radius;
-    }
+        EXPECT_EQ(found, c.cells) << c.from.x << "," << c.from.y << " r " << c.radius << " range " << c.range;
+    }
+}
+
+TEST_F(PhysicsSceneTest, SphereCastSkipsCellsThatAreSwitchedOff) {
+    sinking(0).getComponent<BoxCollider>()->setEnabled(false);
+    sinking(2).setActive(false);
+    // Radius 1.2 would reach all three cells if they were on.
+    const auto hits = world().sphereCastAll({0, 0, -50}, 1.2f, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->parent()->name(), "Grid_Cell_0_1");
+}
+
+TEST_F(PhysicsSceneTest, SphereCastMeetsACellItAlreadyTouchesAtDistanceZero) {
+    // The middle face is 0.5 away, inside the radius, and the neighbours begin 1.1 to the side.
+    const auto hits = world().sphereCastAll({0, 0, -1}, 0.8f, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject->parent()->name(), "Grid_Cell_0_1");
+    EXPECT_EQ(hits[0].distance, 0);
+}
+
+TEST_F(PhysicsSceneTest, RaysKeepToTheirRangeAndPassOutOfTheBoxTheyStartIn) {
+    struct Case {
+        const char* about;
+        Vector3 from;
+        Vector3 direction;
+        float range;
+        const char* cell;  // parent of the collider hit; null for no hit
+        float distance;
+    };
+    // The front faces stand at z = -0.5, 49.5 away from z = -50. Along x the boxes span -2.9 to
+    // -1.1, -0.9 to 0.9 and 1.1 to 2.9.
+    const Case cases[] = {
+        {"range ends before the face", {0, 0, -50}, {0, 0, 1}, 49, nullptr, 0},
+        {"range reaches the face", {0, 0, -50}, {0, 0, 1}, 50, "Grid_Cell_0_1", 49.5f},
+        {"long direction adds no range", {0, 0, -50}, {0, 0, 4}, 49, nullptr, 0},
+        {"short direction takes no range", {0, 0, -50}, {0, 0, 0.25f}, 50, "Grid_Cell_0_1", 49.5f},
+        {"inside a box, nothing ahead", {0, 0, 0}, {0, 0, 1}, 100, nullptr, 0},
+        {"inside a box, neighbour ahead", {0, 0, 0}, {1, 0, 0}, 100, "Grid_Cell_0_2", 1.1f},
+        {"nearest of the whole row", {-10, 0, 0}, {1, 0, 0}, 100, "Grid_Cell_0_0", 7.1f},
+    };
+    for (const Case& c : cases) {
+        const auto hit = world().raycast(c.from, c.direction, c.range);
+        ASSERT_EQ(hit.has_value(), c.cell != nullptr) << c.about;
+        if (!hit) continue;
+        EXPECT_EQ(hit->gameObject->parent()->name(), c.cell) << c.about;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3) << c.about;
+    }
+}
+
+TEST_F(PhysicsSceneTest, PushPassesOverAColliderWithoutABody) {
+    // The wall stands between the pusher and the right cell.
+    GameObject& wall = h.engine().createObject("Wall");
+    wall.transform().setPosition({2, 0, -10});
+    wall.addComponent<BoxCollider>();
+    const auto hits = world().sphereCastAll({2, 0, -50}, 0.5f, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Wall");
+    EXPECT_FALSE(hits[0].rigidbody);
+    EXPECT_TRUE(hits[1].rigidbody);
+
+    GameObject& tile = h.engine().createObject("Tile");
+    tile.transform().setPosition({2, 0, -50});
+    tile.addComponent<CellPusher>().radius = 0.5f;
+    h.stepSeconds(3);
+    // The push of 100 on the spring of 50 arrives in full behind the wall.
+    EXPECT_NEAR(sinking(2).transform().localPosition().z, 2, 0.05f);
+    EXPECT_EQ(wall.transform().position().z, -10);
 }
 
 TEST_F(PhysicsSceneTest, PushedCellSinksAndItsSpringBringsItBack) {
@@ -208,6 +289,31 @@
         // The expected fall is about 5.00. One step more or less would shift it by about 0.2,
         // beyond the tolerance, so the step count has to match as well as the formula.
         EXPECT_NEAR(body.transform().position().y, -9.81f * 0.02f * 0.02f * 50 * 51 / 2, 0.15f) << frame;
+    }
+}
+
+TEST_F(PhysicsSceneTest, HeldBodiesIgnoreGravityUntilReleased) {
+    struct Case {
+        const char* about;
+        std::function<void(Rigidbody&, bool)> hold;  // true holds the body, false releases it
+    };
+    const Case cases[] = {
+        {"kinematic", [](Rigidbody& rb, bool held) { rb.isKinematic = held; }},
+        {"frozen along y", [](Rigidbody& rb, bool held) { rb.freezePositionY = held; }},
+        {"inactive object", [](Rigidbody& rb, bool held) { rb.gameObject().setActive(!held); }},
+    };
+    for (const Case& c : cases) {
+        GameObject& body = h.engine().createObject("Body");
+        body.transform().setPosition({0, 3, 0});
+        Rigidbody& rb = body.addComponent<Rigidbody>();
+        rb.useGravity = true;
+        c.hold(rb, true);
+        h.stepSeconds(0.5f);
+        EXPECT_EQ(body.transform().position().y, 3) << c.about;
+        // Released, it falls about 1.28 in the next half second, so the hold was what kept it up.
+        c.hold(rb, false);
+        h.stepSeconds(0.5f);
+        EXPECT_LT(body.transform().position().y, 2) << c.about;
     }
 }
 
